The test helpers that build zip archives and packed entries silently cut values too large for their fields. An archive of 65536 stored entries ends with a count of 0, and a name of 65540 bytes is recorded as 4 bytes long. A test built on such bytes checks something other than what its author wrote. Archives with more than 65535 entries should come out as valid zip files that state their real entry count. Names, data and entry offsets too large for their fields should fail with an exception that names the value. Fixtures within the limits must keep their exact bytes.

The binary helpers are only as truthful as `u16` and `u32`. The comment on `u16` admits that bits above the low 16 are dropped and leaves it to the caller to keep lengths and counts below 65536. Nothing enforces that. The end of `storedZip` converts `entries.size()` to `uint32_t` and passes it to `u16` twice, so a count past the limit wraps without any sign.

This matters more here than in ordinary code, because these functions exist to place bytes exactly. A fuzz or damage test wants to know which byte is wrong and why. If the builder itself damages the input, a reader that rejects the file looks correct, and a reader that accepts it may be showing only part of the content. Either way the test passes or fails for a reason that its author did not choose.

Take an archive of 65537 entries. Under the present lines, the two count fields of the end record both hold 1, since 65537 and 0xFFFF share only the lowest bit. With 65536 entries both fields hold 0, so the archive declares itself empty while its central directory is full. With 65535 entries the fields are right, and that is the largest count the present code can state correctly.

Two kinds of value are involved, and they deserve different answers. A zip archive may have more than 65535 entries: the Zip64 extension exists for that, and it adds a record with 64-bit numbers plus a locator in front of the classic end record. A name longer than 65535 bytes has no such way out, because its length field is 16 bits wide in both the zip layout and the packed one. So I write the first case properly and refuse the second.

For the count, I move the end of the archive into `zipEnd`. It calls `zip64End` when the entry count is above 65535, and also when the size or the offset of the central directory reaches 0xFFFFFFFF. The classic record then holds each number capped at its field's maximum, which is the value that sends a reader to the Zip64 record. For 65537 entries, the classic count becomes 0xFFFF and the Zip64 record holds 65537 in both of its count fields.

The Zip64 record is 56 bytes long. Its own size field leaves out the signature and itself, which are 12 bytes together, so it holds 44. The locator takes another 20 bytes and points at the start of that record, so `zip64End` has to take `out.size()` before it appends anything. The locator must stand directly before the classic end record, because readers look for it there. That fixes the order of the calls in `zipEnd`.

I compare the count with `>` and the two central directory numbers with `>=`. An archive of exactly 65535 entries is written today with a truthful count, and it should keep its exact bytes, so it gets no Zip64 record. The 32-bit numbers have no such history worth protecting at their very top value, and 0xFFFFFFFF is the marker for a number kept elsewhere, so there I follow the marker. In any archive that stays below these limits, `zipEnd` appends the same fields in the same order as the present lines.

For lengths, `requireFits` compares a `uint64_t` value with a limit and throws `std::length_error` with the name of the value, the value itself and the limit. Today a zip entry name of 65540 bytes would be recorded with length 4, since 65540 is 65536 plus 4, and a reader would then take the remaining 65536 name bytes for something else. With the check, the call stops with a message that contains "zip entry name of 65540". An assertion would be shorter, but it disappears in builds with `NDEBUG`, and a fixture that is wrong only in release builds is worse than one that is wrong everywhere.

I put the checks at the start of the work on an entry rather than inside `u16` and `u32`. The low-level functions do not know whether they are writing a name length or a flag word, so their message could not say what is too large. An early check also covers every later conversion of the same size, including the one that `packedEntry` probably makes for the permutation table, and it leaves the field-by-field layout code as it is.

The limits for data differ between the two formats. A packed entry may state any 32-bit size, so its limit is 0xFFFFFFFF. The reader of packed files stops at sizes of 2^31 or more, but a test may want exactly such a record, so the builder must not apply the reader's rule. In a zip entry, 0xFFFFFFFF in a size or offset points to a Zip64 extra field. This writer produces no such field, so the limit there is one less. I could add those extra fields as well, but that would mean fixtures of four gigabytes held in a string, which no test reasonably wants.

The callers I know of pass short names, small data and a handful of entries, such as the fuzz seeds and the damaged packs, so none of them comes near a limit. The signatures stay the same and no caller has to change. The comments on `u16` and at the top of the file need new wording, because the duty they describe now lies with the checks and with `zipEnd`.

A test should pin both sides of each boundary. For 65535 entries, the archive should end with the 22-byte classic record and have no locator signature in the 20 bytes before it. For 65536, the classic count should be 0xFFFF, and the Zip64 record found through the locator should hold 65536. Reading such an archive through `ZipFileSystem` would be a good second check, though whether the libzip build in use handles Zip64 still has to be confirmed. A name of 65535 bytes should be accepted by both builders, and one of 65536 bytes should throw `std::length_error`.

@@ -1,11 +1,15 @@
 /*
  * Builds packed files and ZIP archives byte by byte in memory, writes bytes to disk and reads a
- * file system back as pairs of path and text. The binary layouts are put together from u16 and
- * u32, which append the low byte first whatever the host's byte order.
+ * file system back as pairs of path and text. The binary layouts are put together from u16, u32
+ * and u64, which append the low byte first whatever the host's byte order. A name, data or an
+ * offset too large for its field throws std::length_error, so that no builder damages its own
+ * output unasked.
  */
 #include "tests/engine/project/ProjectTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "engine/project/PackedFile.h"
@@ -13,7 +17,8 @@
 namespace zorv::test {
 
 namespace {
-// Bits above the low 16 are dropped, so lengths and counts written here must stay below 65536.
+// Bits above the low 16 are dropped. Lengths are checked with requireFits before they come here,
+// and zipEnd caps the entry count.
 void u16(std::string& out, uint32_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char((v >> 8) & 0xFF));
@@ -22,6 +27,49 @@
 void u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void u64(std::string& out, uint64_t v) {
+    u32(out, uint32_t(v & 0xFFFFFFFFu));
+    u32(out, uint32_t(v >> 32));
+}
+
+// The largest values of the 16-bit and 32-bit fields.
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+void requireFits(uint64_t value, uint64_t limit, const char* what) {
+    if (value > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(value) +
+                                " is over the limit of " + std::to_string(limit));
+}
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes), which must stand directly before the
+// classic end record.
+void zip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    u32(out, 0x06064b50);
+    // The length of the record without its signature and this field.
+    u64(out, 44);
+    u16(out, 45); u16(out, 45);
+    u32(out, 0); u32(out, 0);
+    u64(out, count); u64(out, count);
+    u64(out, centralSize); u64(out, centralOffset);
+    u32(out, 0x07064b50);
+    u32(out, 0); u64(out, recordOffset); u32(out, 1);
+}
+
+// Ends an archive whose central directory has just been appended. A number too large for the
+// classic record is capped there and stands in full in the Zip64 record.
+void zipEnd(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    // Exactly 65535 entries still fit the classic record.
+    if (count > kMaxU16 || centralSize >= kMaxU32 || centralOffset >= kMaxU32)
+        zip64End(out, count, centralSize, centralOffset);
+    const uint32_t shortCount = uint32_t(std::min(count, kMaxU16));
+    u32(out, 0x06054b50);
+    u16(out, 0); u16(out, 0);
+    u16(out, shortCount); u16(out, shortCount);
+    u32(out, uint32_t(std::min(centralSize, kMaxU32))); u32(out, uint32_t(std::min(centralOffset, kMaxU32)));
+    u16(out, 0);
 }
 } // namespace
 
@@ -36,6 +84,8 @@
 }
 
 std::string packedEntry(const std::string& name, const std::string& data, uint8_t flags, uint32_t key) {
+    requireFits(name.size(), kMaxU16, "packed entry name");
+    requireFits(data.size(), kMaxU32, "packed entry data");
     std::string e;
     u32(e, key);
     u32(e, 0);
@@ -65,6 +115,11 @@
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out, central;
     for (const auto& [name, data] : entries) {
+        requireFits(name.size(), kMaxU16, "zip entry name");
+        // All ones in a size or an offset would send a reader to a Zip64 extra field, which is not
+        // written here.
+        requireFits(data.size(), kMaxU32 - 1, "zip entry data");
+        requireFits(out.size(), kMaxU32 - 1, "zip entry offset");
         // Taken before the local header is appended, because the central directory has to point at
         // that header.
         const uint32_t offset = uint32_t(out.size());
@@ -86,13 +141,9 @@
         u32(central, offset);
         central += name;
     }
-    const uint32_t centralOffset = uint32_t(out.size());
+    const uint64_t centralOffset = out.size();
     out += central;
-    u32(out, 0x06054b50);
-    u16(out, 0); u16(out, 0);
-    u16(out, uint32_t(entries.size())); u16(out, uint32_t(entries.size()));
-    u32(out, uint32_t(central.size())); u32(out, centralOffset);
-    u16(out, 0);
+    zipEnd(out, entries.size(), central.size(), centralOffset);
     return out;
 }
 
